The wrong choices of a point question carry the name of the mistake that leads to them. For a wrong sign alone that name says whether x or y is meant. For a miscounted square, and for a wrong sign combined with another mistake, it does not, so an author reading it cannot tell which axis the student misread. Please make these names tell the coordinate too, always meaning the asked point's own x or y, even where the coordinates are exchanged as well. The wording of these names may change; which places are accepted as wrong points must not.

A wrong choice in this course is more than a wrong value, because it carries the name of the mistake behind it, and MistakeOf hands that name to whoever asks for it. MistakeOfSignAt already does this well: it returns "takes the wrong sign for x" or "takes the wrong sign for y", so the reader knows which axis went wrong. OtherMistakeAt is less precise, and that is the gap I want to close.

The cause lies in IsOneSquareFarther. It compares the place with a step along x and with a step along y, joins the two comparisons with "or", and returns a bool. At that point the code knows the axis, and it throws the knowledge away. OtherMistakeAt can then only say "counts one square too many" or "counts one square too few". The branch for an exchange with a wrong sign has the same shape: two different places, one for each sign, share one text.

Take the point (4,2) with miscounts_ set. The place (5,2) is one step along x and (4,3) is one step along y, yet both get "counts one square too many" today. With the new lines the first becomes "counts one square too many for x" and the second "counts one square too many for y". The place (3,2) becomes "counts one square too few for x", because the step from (3,2) outward reaches (4,2). Negative coordinates need no special care: Farther(-4) is -5, so for the point (-4,2) the place (-5,2) is still one too many for x.

I therefore let the helper return the coordinate instead of a bool: "x", "y", or an empty string when the place is not one step farther. An empty string for "no such case" is already the convention of the mistake functions here, so it reads naturally. An enum would be stricter, but its values would be turned into text immediately, and nothing else would use them.

On top of that helper I put MiscountAt, which takes a place and the place it is measured from. It tries "too many" first and "too few" second, in the order that OtherMistakeAt uses now. The same pair of tests stands there twice today, once against Point() and once against each turned point. If I added the axis to both copies, the wording would have to be kept equal by hand, so one function for both is the better choice.

The exchange needs a decision about meaning. For the point (4,2), the place (-2,4) has its minus in front of the number that stands in the x position, but that number is the point's y. "Wrong sign for x" and "wrong sign for y" could both be defended. I settle on the point's own coordinate, because MistakeOfSignAt means exactly that when it compares with {-x, y} and {x, -y}. Exchanging (-2,4) back gives (4,-2), which that function already names as the wrong sign for y.

That also settles the order of the words. Today the text is "exchanges the coordinates and takes a wrong sign". If I only added "for y" at its end, a reader could take it as the y of the exchanged pair. So I put the sign first, and (-2,4) becomes "takes the wrong sign for y and exchanges the coordinates". The place (2,-4), exchanged back, is (-4,2) and gets the same text with x.

One trap is in this branch. MistakeOfSignAt also recognises a place where both signs are wrong, so if I simply passed it the place exchanged back, (-2,-4) would become acceptable, although it gives an empty string now. The new branch therefore checks explicitly that the place exchanged back is {-x, y} or {x, -y} before it asks for a name. These are the same two places as {y, -x} and {-y, x} in the present condition, so the set of accepted places is unchanged.

The last branch runs when the exchanged place has no room, and it combines a sign with a miscount. The point (5,2) on the low plane is probably such a case, as its exchanged place would lie five squares up on a plane that reaches only three. For the place (5,-3) the text today is "takes a wrong sign and counts one square too many". The new text is "takes the wrong sign for y and counts one square too many for y", built from MistakeOfSignAt(turned) and MiscountAt(place, turned). The place (-4,2) gives the wrong sign for x and one square too few for x. Naming the coordinate twice is deliberate, since the two parts can also differ: (-5,3) has the wrong sign for x and one too many for y.

Swapping a pair now happens in three spots: in the room test, in the way back, and for the exchanged place in MistakeAt. A small function, Exchanged, states the intent once and avoids mixing up x and y in a braced list. In MistakeAt it yields the same value as the present initialiser, so the comparison with exchanged and the text "exchanges the coordinates" stay as they are.

Nothing about the random draws should move. MistakeAt only needs to know whether the name is empty, and each new name is empty for exactly the same places as before. The same seed should therefore still lead to the same points. What a caller does notice is the wording. Any code or table that compares a mistake with one of the old combined texts would have to follow, and I still have to check whether such a place exists.

A test should draw many problems on both planes and recompute the name from the two places of each wrong choice. It should pin the axis for one too many and one too few, with positive and negative coordinates. It should also pin the exchange with a wrong sign, where (4,2) against (-2,4) must say y, because that is the case most easily turned around later. Finally, it should confirm that a place with both signs wrong and the coordinates exchanged is still never offered.

@@ -1,6 +1,7 @@
 #include "lessons/families/graphs/point_question.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/choices.h"
@@ -21,9 +22,26 @@
   return coordinate < 0 ? coordinate - 1 : coordinate + 1;
 }
 
-// From a place to one beside it: on a line of the grid, in the same quadrant.
-bool IsOneSquareFarther(GridPoint place, GridPoint from) {
-  return place == GridPoint{Farther(from.x), from.y} || place == GridPoint{from.x, Farther(from.y)};
+// From a place to one beside it: on a line of the grid, in the same quadrant.  The coordinate that
+// is one square farther, "x" or "y"; "" where neither is or something else differs, too.
+std::string OneSquareFartherIn(GridPoint place, GridPoint from) {
+  if (place == GridPoint{Farther(from.x), from.y}) return "x";
+  if (place == GridPoint{from.x, Farther(from.y)}) return "y";
+  return "";
+}
+
+// The mistake of counting that leads from one place to another, with its coordinate; "" where the
+// two are not side by side.
+std::string MiscountAt(GridPoint place, GridPoint from) {
+  const std::string tooMany = OneSquareFartherIn(place, from);
+  if (!tooMany.empty()) return "counts one square too many for " + tooMany;
+  const std::string tooFew = OneSquareFartherIn(from, place);
+  if (!tooFew.empty()) return "counts one square too few for " + tooFew;
+  return "";
+}
+
+GridPoint Exchanged(GridPoint place) {
+  return {place.y, place.x};
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
   return std::ranges::any_of(points_, [&](const LetteredPoint& p) { return p.place == place; });
 }
 
+// Whose sign is wrong: that of the first point's x, of its y, or of both.
 std::string PointQuestion::MistakeOfSignAt(GridPoint place) const {
   const auto [x, y] = Point();
   if (place == GridPoint{-x, y}) return "takes the wrong sign for x";
@@ -49,28 +68,27 @@
   return "";
 }
 
+// One miscounted square, or two mistakes at once.  The coordinate that is named is always the first
+// point's own: where -y stands in the place of x, the sign is wrong for y.
 std::string PointQuestion::OtherMistakeAt(GridPoint place) const {
   const auto [x, y] = Point();
-  if (miscounts_) {
-    if (IsOneSquareFarther(place, Point())) return "counts one square too many";
-    return IsOneSquareFarther(Point(), place) ? "counts one square too few" : "";
+  if (miscounts_) return MiscountAt(place, Point());
+  if (HasRoomAt(Exchanged(Point()))) {
+    // Exchanged back, one sign is wrong; with both it would be a mistake too many.
+    const GridPoint back = Exchanged(place);
+    if (back != GridPoint{-x, y} && back != GridPoint{x, -y}) return "";
+    return MistakeOfSignAt(back) + " and exchanges the coordinates";
   }
-  if (HasRoomAt({y, x}))
-    return place == GridPoint{-y, x} || place == GridPoint{y, -x}
-               ? "exchanges the coordinates and takes a wrong sign"
-               : "";
   for (const GridPoint& turned : {GridPoint{-x, y}, GridPoint{x, -y}}) {
-    if (IsOneSquareFarther(place, turned))
-      return "takes a wrong sign and counts one square too many";
-    if (IsOneSquareFarther(turned, place))
-      return "takes a wrong sign and counts one square too few";
+    const std::string miscount = MiscountAt(place, turned);
+    if (!miscount.empty()) return MistakeOfSignAt(turned) + " and " + miscount;
   }
   return "";
 }
 
 // What takes the place for the first point's; "" where the place is of no use.
 std::string PointQuestion::MistakeAt(GridPoint place) const {
-  const GridPoint exchanged = {Point().y, Point().x};
+  const GridPoint exchanged = Exchanged(Point());
   if (place == exchanged) return "exchanges the coordinates";
   if (HasRoomAt(exchanged) && points_.size() == 1) return "";  // it comes first
   const std::string ofSign = MistakeOfSignAt(place);
